The snapshot tests leave out three things a snapshot can hold: the 64-bit registry view's own keys and values, renames pending until a restart, and folders at a drive's top. A mistake there would pass unnoticed, although the uninstaller cannot reach the 64-bit view and the author depends on being told so.

Please cover these: they survive a write and a read, bad 64-bit values are refused with their line, and both Windows forms of pending renames are understood. A diff should report new 64-bit entries as errors outside the manifest, and new drive-top folders should be found.

The round-trip test fills a `Snapshot` up to `shared` and then calls `WriteSnapshot`. `Snapshot` also has `keys64`, `values64` and `renames`, and the test sets none of them. They are empty when written and empty when read back, so a writer that dropped a pending rename, or a reader that put a 64-bit value among the 32-bit ones, would still give equal results.

The checks after the read have the same gap. They compare the file roots, the excludes, the excluded count and then `values` by search. Nothing there looks at the 64-bit lists, and `keys` itself is not compared in those lines either. That matters once both views are filled, because the most likely mistake is an entry that lands in the wrong view. I therefore want both `keys` and `keys64` compared in full.

I extend the existing round-trip test instead of writing a second one for these three fields. That test is built to hold awkward values, and the new entries gain from it: a key with the byte 0xE9, a value name with a tab, a path with a percent sign, and a rename whose `to` is empty because it is a deletion. Each of them needs either escaping or an empty field to come through intact.

The value search is written out for `values` only. I turn it into a lambda that takes the list read back and the list given, and I call it once for each view. The size check stays an `ASSERT_EQ`. Inside the lambda it ends only the lambda and no longer the test, so a wrong count still fails and the later comparisons still run. The failure text also gains the key, since two views can hold the same value name.

Order needs some care, because the writer sorts its lines. I give the keys of each view in the order their lines sort in, the shorter path before the one beneath it, so a plain `EXPECT_EQ` works. The two renames start with `C:\5` and `C:\n`, so the system's order and the order of their bytes agree. This test therefore makes no claim about renames whose two orders differ; it only pins that both operations come back complete.

`SnapRename` is a plain struct without an `operator==`, and gtest would print it as raw bytes. A small helper turns each rename into one text, so a failure shows something like `C:\new.tmp -> C:\app.dll`. For a deletion the text ends after the arrow. I prefer that to an `operator==` in the test, which would compare well but print badly.

The refusal table has bad data and a bad type for `value` lines only. The 64-bit view's lines use the kind `value64` with the same fields, so I add the two matching cases. For `value64\tHKLM\a\tn\tREG_TEXT\tx` on the second line the expected start is `line 2: bad type REG_TEXT`, and for data `abc` under REG_SZ it is `line 2: bad data abc`. If the reader did not know the kind at all, it would probably say that the line is not an entry, and both cases would fail.

Pending renames come from two places. The registry holds pairs in a REG_MULTI_SZ, with `\??\` before the source, an empty string for a deletion and an optional `!` before the target. The older wininit.ini form is `TO=FROM`, with `NUL` as the target of a deletion. `ParsePendingRenames` and `ParseWininitRenames` both return `SnapRename` lists, so I describe the same two operations in both forms and expect one result.

As an example, the registry text holds `\??\C:\old.tmp`, an empty string, `\??\C:\new.tmp` and `!C:\app.dll`. The expected texts are `C:\old.tmp -> ` and `C:\new.tmp -> C:\app.dll`. The wininit text `NUL=C:\old.tmp` followed by `C:\app.dll=C:\new.tmp` has to give exactly the same two. The edge case is the empty string in the middle of the registry list: a parser that took it for the end would lose the second pair. I also pin that empty input gives an empty list from either function.

In the diff, `DiffResult` keeps `errors` apart from `warnings`, for what the uninstaller cannot reach. The loop over the table compares the warnings but ignores `errors`. Its cases are written as text and hold no 64-bit entries, so I require `errors` to be empty for each of them. Without that, a diff that raised an error for ordinary 32-bit changes would go unseen.

The opposite case gets its own test. Both snapshots hold `HKLM\Software\Kept64` in the 64-bit view, and AFTER adds `App64` with one value there, plus an ordinary key `HKLM\Software\App`. BEFORE against itself must give no error. BEFORE against AFTER must give at least one, and HKEY_LOCAL_MACHINE in the manifest must hold `Software` with `delete` false and beneath it only `App` with `delete` true. With the ordinary key present, the exact comparison shows that `App64` did not slip in beside it. I do not pin the error's wording, only that there is one.

Drive tops are the last part. `topRoots` names folders recorded with their own entries only, and `NewTopFolders` says which folders appeared there that no root of AFTER walks. My example has `C:\` as a top root and `C:\Program Files` as a walked root. AFTER gains `C:\App` and `C:\Program Files\App`. Only `C:\App` may be named, since the other lies under a walked root.

Capture then walks such a folder whole, and `beforeRoots` tells the diff that BEFORE counts as having looked there. The test follows that step: once `C:\App` is a root of AFTER, `NewTopFolders` has to be empty, and the diff has to list `C:\App\app.exe` under files. That covers the reason the function exists and not just its return value.

For both diff tests I pass the snapshots through their text first, using a short helper that writes and reads. This also checks that `keyRoots64` and `topRoots` survive, which are header lines and not entries. I check these two here and not in the big round-trip test, because each one matters for the behaviour tested beside it. Only the tests change, and they call only functions that the included headers already declare.

@@ -45,6 +45,22 @@
   std::string error;
   EXPECT_TRUE(vp::ReadSnapshot("vemo-snapshot 1\n" + body, s, error)) << error << "\n" << body;
   return s;
+}
+
+// The same snapshot after a trip through its text, as a diff of two files would get it.
+vp::Snapshot roundTrip(const vp::Snapshot& s) {
+  vp::Snapshot back;
+  std::string error;
+  EXPECT_TRUE(vp::ReadSnapshot(vp::WriteSnapshot(s), back, error)) << error;
+  return back;
+}
+
+// One text for each rename, "FROM -> TO", which gtest can compare and print; a deletion has
+// nothing after the arrow.
+std::vector<std::string> renameTexts(const std::vector<vp::SnapRename>& renames) {
+  std::vector<std::string> texts;
+  for (const vp::SnapRename& r : renames) texts.push_back(r.from + " -> " + r.to);
+  return texts;
 }
 
 // Writes a snapshot full of awkward values, checks the text line by line, reads it back and writes
@@ -82,6 +98,12 @@
               {"HKLM\\Software\\App", "NoNul", 1, "abc"}, {"HKLM\\Software\\App", "Count", 4, "\x05\0\0\0"s},
               {"HKLM\\Software\\App", "Empty", 3, ""},    {"HKLM\\Software\\App", "Odd\ttype", 0x1234, "\xFF"}};
   s.shared = {{"C:\\windows\\system32\\a.dll", 4294967295u}};
+  // The 64-bit view has lists of its own, and its entries must not come back among those above.
+  s.keys64 = {"HKLM\\Software\\App64", "HKLM\\Software\\App64\\Caf\xE9"};
+  s.values64 = {{"HKLM\\Software\\App64", "", 1, "C:\\y\0"s},
+                {"HKLM\\Software\\App64", "Tab\there", 4, "\x07\0\0\0"s}};
+  // The first is a deletion: its TO is empty. Their order is also the order of their bytes.
+  s.renames = {{"C:\\50%.tmp", ""}, {"C:\\new.tmp", "C:\\app.dll"}};
   std::string text = vp::WriteSnapshot(s);
 
   ASSERT_EQ(text.compare(0, 16, "vemo-snapshot 1\n"), 0);
@@ -113,13 +135,20 @@
   EXPECT_EQ(back.fileRoots, s.fileRoots);
   EXPECT_EQ(back.excludes, s.excludes);
   EXPECT_EQ(back.excluded, 3u);
-  ASSERT_EQ(back.values.size(), s.values.size());
-  for (const vp::SnapValue& v : s.values) {
-    bool found = false;
-    for (const vp::SnapValue& b : back.values)
-      found = found || (b.key == v.key && b.name == v.name && b.type == v.type && b.data == v.data);
-    EXPECT_TRUE(found) << v.name;
-  }
+  auto expectValues = [](const std::vector<vp::SnapValue>& got, const std::vector<vp::SnapValue>& given) {
+    ASSERT_EQ(got.size(), given.size());
+    for (const vp::SnapValue& v : given) {
+      bool found = false;
+      for (const vp::SnapValue& b : got)
+        found = found || (b.key == v.key && b.name == v.name && b.type == v.type && b.data == v.data);
+      EXPECT_TRUE(found) << v.key << " value " << v.name;
+    }
+  };
+  expectValues(back.values, s.values);
+  expectValues(back.values64, s.values64);
+  EXPECT_EQ(back.keys, s.keys);
+  EXPECT_EQ(back.keys64, s.keys64);
+  EXPECT_EQ(renameTexts(back.renames), renameTexts(s.renames));
   bool foundDir = false;
   for (const std::string& d : back.directories) foundDir = foundDir || d == s.directories[1];
   EXPECT_TRUE(foundDir);
@@ -140,6 +169,8 @@
       {"vemo-snapshot 1\nfile\tC:\\a\t1\t2024-01-01T00:00:00Z\t1.2.3\n", "line 2: bad version 1.2.3"},
       {"vemo-snapshot 1\n\nvalue\tHKLM\\a\tn\tREG_SZ\tabc\n", "line 3: bad data abc"},
       {"vemo-snapshot 1\nvalue\tHKLM\\a\tn\tREG_TEXT\tx\n", "line 2: bad type REG_TEXT"},
+      {"vemo-snapshot 1\nvalue64\tHKLM\\a\tn\tREG_SZ\tabc\n", "line 2: bad data abc"},
+      {"vemo-snapshot 1\nvalue64\tHKLM\\a\tn\tREG_TEXT\tx\n", "line 2: bad type REG_TEXT"},
       {"vemo-snapshot 1\nshared\tC:\\a.dll\t4294967296\n", "line 2: bad count 4294967296"},
   };
   for (const Case& c : cases) {
@@ -153,6 +184,20 @@
   // The CR has to go with the line end: left on, it would become part of the folder's path.
   EXPECT_TRUE(vp::ReadSnapshot("vemo-snapshot 1\r\ndir\tC:\\a\r\n", s, error)) << "lines ended by CR LF: " << error;
   EXPECT_EQ(s.directories, std::vector<std::string>{"C:\\a"});
+}
+
+// Windows keeps the operations pending a restart in the registry, the 95 family in wininit.ini.
+// Both texts here say the same: old.tmp is deleted, then new.tmp becomes app.dll.
+TEST(Snapshot, PendingRenamesReadAlikeFromTheRegistryAndWininit) {
+  const std::vector<std::string> expected = {"C:\\old.tmp -> ", "C:\\new.tmp -> C:\\app.dll"};
+  // The empty string after old.tmp is its TO and not the end of the list.
+  const std::string registry = "\\??\\C:\\old.tmp\0\0\\??\\C:\\new.tmp\0!C:\\app.dll\0\0"s;
+  EXPECT_EQ(renameTexts(vp::ParsePendingRenames(registry)), expected);
+  // Here TO stands first, and NUL stands for a deletion.
+  const std::string wininit = "NUL=C:\\old.tmp\0C:\\app.dll=C:\\new.tmp\0"s;
+  EXPECT_EQ(renameTexts(vp::ParseWininitRenames(wininit)), expected);
+  EXPECT_TRUE(vp::ParsePendingRenames("").empty());
+  EXPECT_TRUE(vp::ParseWininitRenames("").empty());
 }
 
 TEST(Snapshot, PatternsIgnoreCaseAndCoverWhatLiesBeneath) {
@@ -409,10 +454,65 @@
       else
         EXPECT_EQ(manifest[item.key()], item.value()) << item.key() << " in\n" << manifest.dump(1);
     }
+    // Errors are for the 64-bit registry view, which no case of the table has.
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     ASSERT_EQ(r.warnings.size(), c.warnings.size()) << vp::DiffReport(r);
     for (size_t i = 0; i < c.warnings.size(); ++i)
       EXPECT_NE(r.warnings[i].find(c.warnings[i]), std::string::npos) << r.warnings[i];
   }
+}
+
+// The uninstaller does not reach the 64-bit registry view: what appears there is an error for the
+// author to see and no entry of the manifest, while a key of the 32-bit view beside it is one.
+TEST(Diff, WhatAppearsInThe64BitViewIsAnErrorAndNoEntry) {
+  vp::Snapshot before = read(kExisting);
+  before.keyRoots64 = {"HKLM\\Software"};
+  before.keys64 = {"HKLM\\Software\\Kept64"};
+  vp::Snapshot after = before;
+  after.keys.push_back("HKLM\\Software\\App");
+  after.keys64.push_back("HKLM\\Software\\App64");
+  after.values64 = {{"HKLM\\Software\\App64", "Path", 1, "C:\\App\0"s}};
+  EXPECT_EQ(roundTrip(after).keyRoots64, after.keyRoots64);
+  vp::DiffOptions options;
+  options.product = "Demo";
+  // Kept64 is in both: being in the 64-bit view is no error by itself.
+  EXPECT_TRUE(vp::DiffSnapshots(roundTrip(before), roundTrip(before), options).errors.empty());
+  vp::DiffResult r = vp::DiffSnapshots(roundTrip(before), roundTrip(after), options);
+  EXPECT_FALSE(r.errors.empty());
+  Json manifest = Json::parse(vp::DiffManifestJson(r, *vp::FindCodePage(1252)));
+  EXPECT_EQ(manifest["registry"]["HKEY_LOCAL_MACHINE"],
+            Json::parse(R"({"keys": [{"name": "Software", "delete": false, "keys": [
+                {"name": "App", "delete": true}]}]})"))
+      << manifest.dump(1);
+}
+
+// A drive's top is listed and not entered, so a folder new there is first named, then walked as a
+// root that only AFTER has.
+TEST(Diff, AFolderNewAtADrivesTopIsNamedAndThenCompared) {
+  vp::Snapshot before;
+  before.fileRoots = {"C:\\Program Files"};
+  before.topRoots = {"C:\\"};
+  before.directories = {"C:\\Data", "C:\\Program Files"};
+  vp::Snapshot after = before;
+  // The second is new too, but lies under a root that is walked anyway.
+  after.directories.push_back("C:\\App");
+  after.directories.push_back("C:\\Program Files\\App");
+  EXPECT_EQ(roundTrip(after).topRoots, after.topRoots);
+  EXPECT_EQ(vp::NewTopFolders(roundTrip(before), roundTrip(after)), std::vector<std::string>{"C:\\App"});
+  EXPECT_TRUE(vp::NewTopFolders(after, after).empty());
+
+  after.fileRoots.push_back("C:\\App");
+  vp::SnapFile program;
+  program.path = "C:\\App\\app.exe";
+  program.size = 1;
+  program.writeTime = 133000000000000000ull;
+  after.files = {program};
+  EXPECT_TRUE(vp::NewTopFolders(before, after).empty()) << "a root walks it now";
+  vp::DiffOptions options;
+  options.product = "Demo";
+  options.beforeRoots = {"C:\\App"};
+  vp::DiffResult r = vp::DiffSnapshots(roundTrip(before), roundTrip(after), options);
+  EXPECT_EQ(r.model.files, std::vector<std::string>{"C:\\App\\app.exe"}) << vp::DiffReport(r);
 }
 
 // Follows one diff through to the uninstaller: the result becomes manifest text, the text is
